The member tests spell out the same failure check twice: once for the table of declared types and once for the polymorphic field. The two copies already differ, because only the polymorphic one prints the writer's trace when the call count is wrong. The table loop also wraps each call in a hand-made block just to end a pointer, which the polymorphic test does without. Please have both tests share one statement of the rule that a failing writer call ends the member, keeping every case and check. A broken member should then be reported equally well in both tests.

The table loop in `RulesByDeclaredType` does two jobs for each case. It runs the call on a writer that never fails and compares the trace, and then it runs the same call on a writer whose first call fails with `MX_E_NO_MEMORY`. The second job checks three things: the failure comes back, the writer has seen exactly one call, and the reference count is 1 again. The loop over `k` in the polymorphic test checks the same three things for calls 1 to 9 with `MX_E_FAIL`. The rule is the same, and only the failing position, the result code and the member call differ.

The two copies have already drifted apart. The polymorphic loop streams `w.Trace()` into its call-count check, so a writer that is called too often shows which tokens followed the failing one. The table loop compares `f.Calls()` with 1 and prints only the two numbers. If the UInt32 member wrote its value after a failing key, the table test would report 2 against 1, and the reader would have to work out which call was the extra one.

The inner blocks in the table loop exist so that `p` is gone before `Refs()` is read. They are correct but not needed. The polymorphic test passes `w.Ptr()` directly as an argument, and that temporary is destroyed at the end of the full expression that `EXPECT_EQ` evaluates, before the next statement reads the count. `c.call` takes a `const JsonWriterPtr&`, so it can bind to the same kind of temporary. The comment about the reference count still matters, so I keep its point and reword it to name the end of the statement instead of the inner block.

I put the failure rule into one function, `ExpectStopsAt`, which takes the member call, the failing position and the failure code. The table already stores its calls as `std::function<MxResult(const JsonWriterPtr&)>`, so I give that type the name `MemberCall` and use it for the table field and for the function's parameter. A template parameter would also work, but the table needs the type-erased form anyway, and one named type is easier to read. In the polymorphic test I store the call once as `writeField`, so the success check and the failure loop demonstrably exercise the same field with the same body.

I leave the success checks where they are. Both compare a trace and a reference count, but the polymorphic one also looks at `body.nestedSeen`, and each is only a few lines once the inner block is gone. A second shared function would save little and would move the expected trace further from the test that explains it.

Take the "UInt32 max" case with the first call failing. Today the writer records `K:U!`, the call returns `MX_E_NO_MEMORY`, `Calls()` is 1 and `Refs()` is 1. With the shared function, called with position 1 and the same code, all four values are the same. For the polymorphic field with `k` equal to 3, the trace is `K:AdditionalHeader { K:TypeId!`, the result is `MX_E_FAIL`, and the count is 3 both before and after. What changes is the output of a broken table case: a stray value call would now also print a trace such as `K:U! U:4294967295`.

One cost of sharing is that a failed check reports the line inside `ExpectStopsAt` rather than a line in the test. That is acceptable because both loops open a `SCOPED_TRACE` first, with `c.what` in the table and `k` in the polymorphic loop. The message therefore still names the case or the failing position, along with the test line where the scope was opened. I use `EXPECT_EQ` inside the function, so a wrong result does not hide a wrong call count or a leaked reference.

No expectation is loosened. The table still fails its first call with `MX_E_NO_MEMORY`, and the polymorphic loop still covers positions 1 to 9 with `MX_E_FAIL`. No new test case is needed, since the existing rows and positions run through the shared check. The explanation that a two-call member skips its value once the key fails stays in the table loop, because it is about those members and not about the general rule. The includes also stay as they are, because `<functional>` and `<string>` already cover what I use.

@@ -11,6 +11,19 @@
 using dztest::FakeJsonWriter;
 
 namespace {
+
+// One member call on a writer, whatever the member function behind it.
+using MemberCall = std::function<MxResult(const JsonWriterPtr&)>;
+
+// Makes the writer's k-th call fail: the failure comes back, no later call is made and every
+// reference taken on the way is given back.
+void ExpectStopsAt(const MemberCall& call, int k, MxResult failure) {
+  FakeJsonWriter w(k, failure);
+  EXPECT_EQ(call(w.Ptr()), failure);
+  // The trace is printed on failure to show where writing went on past the failing call.
+  EXPECT_EQ(w.Calls(), k) << w.Trace();
+  EXPECT_EQ(w.Refs(), 1);
+}
 
 // A value class stand-in: records the reference it owns and writes one number.
 struct FakeMember {
@@ -36,7 +49,7 @@
   uint8_t flag = 0;
   struct Case {
     const char* what;
-    std::function<MxResult(const JsonWriterPtr&)> call;
+    MemberCall call;
     std::string trace;
   };
   // Expected widening: SByte, Int16, Byte and UInt16 all come out as one KeyInt call. UInt32 goes
@@ -61,24 +74,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeJsonWriter w;
-    {
-      // The inner block ends p before Refs() is read, so the count tells whether the member
-      // functions gave back what they took.
-      JsonWriterPtr p = w.Ptr();
-      EXPECT_EQ(c.call(p), MX_OK);
-    }
+    // The pointer handed to the call ends with this statement, before Refs() is read, so the count
+    // tells whether the member functions gave back what they took.
+    EXPECT_EQ(c.call(w.Ptr()), MX_OK);
     EXPECT_EQ(w.Trace(), c.trace);
     EXPECT_EQ(w.Refs(), 1);
-    // A failing first call ends the member there and comes back.
-    FakeJsonWriter f(1, MX_E_NO_MEMORY);
-    {
-      JsonWriterPtr p = f.Ptr();
-      EXPECT_EQ(c.call(p), MX_E_NO_MEMORY);
-    }
     // For members written as two calls, such as "K:U U:...", the value call is skipped once the
     // key fails.
-    EXPECT_EQ(f.Calls(), 1);
-    EXPECT_EQ(f.Refs(), 1);
+    ExpectStopsAt(c.call, 1, MX_E_NO_MEMORY);
   }
   EXPECT_EQ(m.seen, &flag);
 }
@@ -106,9 +109,12 @@
   // Nine writer calls: K, {, K:TypeId, U, K:Body, {, KI, }, }. The failure loop below walks k over
   // each of them.
   const std::string full = "K:AdditionalHeader { K:TypeId U:318 K:Body { KI:X=1 } }";
+  const MemberCall writeField = [&](const JsonWriterPtr& w) {
+    return Json_KeyPolymorphic(w, "AdditionalHeader", &body);
+  };
   {
     FakeJsonWriter w;
-    EXPECT_EQ(Json_KeyPolymorphic(w.Ptr(), "AdditionalHeader", &body), MX_OK);
+    EXPECT_EQ(writeField(w.Ptr()), MX_OK);
     EXPECT_EQ(w.Trace(), full);
     EXPECT_EQ(body.nestedSeen, 0);  // the body opens its own object
     EXPECT_EQ(w.Refs(), 1);
@@ -123,11 +129,7 @@
   // A failure at any call stops everything after it, the closing brace included.
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
-    FakeJsonWriter w(k, MX_E_FAIL);
-    EXPECT_EQ(Json_KeyPolymorphic(w.Ptr(), "AdditionalHeader", &body), MX_E_FAIL);
-    // The trace is printed on failure to show where writing went on past the failing call.
-    EXPECT_EQ(w.Calls(), k) << w.Trace();
-    EXPECT_EQ(w.Refs(), 1);
+    ExpectStopsAt(writeField, k, MX_E_FAIL);
   }
 }
 
